The tests of the server templates page check the row buttons only on the first or sole usable template. A page that always acted on the first template would pass. We want checks that using or removing the second of two templates affects that one, because removal is sent immediately.

The remove test expects the request for id 17, and its comment says that the numeric id belongs to the first template, while the second entry is no object. The request it verifies is therefore always the one from the first row. The check on using a template ends by expecting "deploy" and "Shop", which probably come from the sole template that the test puts on the page. So no test ties a button to its own row. Immediate mode rows make such a mistake easy: a wrong index, or widget ids shared between rows, can make a later button act for an earlier entry.

I cover each button with a test of its own that stores two proper templates and presses the last matching button. `PageTest` already offers `click_last`, whereas `click` goes through a node lookup that probably returns the first match, as the remove test relies on. I could extend the existing remove test instead, but its second entry is no object, and I cannot derive from these checks which id its removal sends. Separate tests also keep the recorded requests of one click apart from those of another.

Take templates t1 with port 22 and user "deploy", and t2 with port 2222 and user "ops". If the page always used the first entry, pressing the last "Verwenden" would fill in "22" and "deploy", and the new test would fail because it expects "2222" and "ops". For removal, the same mistake would send "t1" where the test expects "t2". The present checks would accept both mistakes, since the only request they compare is the one for 17.

The ids and names of the two templates ascend in the order in which they are stored, so the last row is t2 whether the page keeps that order or sorts by either value. I read the form fields with `find_field` and assert the pointers first, so that a missing field fails cleanly. The removal check compares the whole request, including `contextId` and `baseRevision`, and requires exactly one request. It also pins down that a text id stays text, which complements the numeric case.

@@ -68,6 +68,19 @@
     EXPECT_EQ(fields["project"], "Shop");
 }
 
+TEST_F(TemplatesPage, UseTakesTheTemplateOfItsOwnRow) {
+    show(Page::Templates, sample_state()["servers"], "",
+         {{"templates", json::array({{{"id", "t1"}, {"name", "Alt"}, {"port", 22}, {"user", "deploy"}},
+                                     {{"id", "t2"}, {"name", "Web"}, {"port", 2222}, {"user", "ops"}}})}});
+    click_last("button", "Verwenden");
+    ASSERT_TRUE(app->dialogs.form);
+    const FormField* port = find_field(app->dialogs.form->fields, "port");
+    const FormField* user = find_field(app->dialogs.form->fields, "user");
+    ASSERT_TRUE(port && user);
+    EXPECT_EQ(port->value.str(), "2222");
+    EXPECT_EQ(user->value.str(), "ops");
+}
+
 TEST_F(TemplatesPage, RemoveSendsTheIdAsStoredAtOnce) {
     // The first template has a numeric id and nothing else, the second is no object. Both can be
     // removed.
@@ -81,5 +94,13 @@
     EXPECT_FALSE(app->dialogs.form);
 }
 
+TEST_F(TemplatesPage, RemoveSendsTheIdOfItsOwnRow) {
+    show(Page::Templates, sample_state()["servers"], "",
+         {{"templates", json::array({{{"id", "t1"}, {"name", "Alt"}}, {{"id", "t2"}, {"name", "Web"}}})}});
+    click_last("button", "Entfernen");
+    ASSERT_EQ(sent("delete-template").size(), 1u);
+    EXPECT_EQ(sent("delete-template")[0], json({{"id", "t2"}, {"contextId", "local"}, {"baseRevision", 7}}));
+}
+
 }  // namespace
 }  // namespace trelvik::testing
